The transfer tests note which job ran and with which file name, but not what processing_info held at that moment. A command that filled in the service or direction after its job had run could go unnoticed. The tests should check what the job itself finds for a send, a fetch and a mail fetch, because the job works from that data.

A JobCall holds two strings, the job's name and the file name, and stand_in pushes just those two when it is called. The state of processing_info at that moment is lost. The mail test does look at processing_info, but it reads the global once the command has returned. Its checks for "LBI" and 80 therefore describe what the command leaves behind, not what the job had to work with. The jobs take no argument but the file name, so a real job probably reads the direction and record length from that same global, and the order of the two steps matters.

Take a BETAL.DAT send followed by a mail fetch, and suppose run_fetch_mail set the direction letter after calling its job. With the present lines the test still passes, because the global reads "R" by the time it is checked. With a copy taken inside stand_in, the third call holds "S", the letter left by the send, and the check for "R" fails. For the correct order, the copies of the three calls hold "R", "S" and "R".

I give JobCall a ProcessingInfo member and let stand_in copy the global into it. Copying the whole struct is simpler than choosing a few fields, and a later test can look at another field without touching the recorder again. It has to be a copy: a pointer or reference to processing_info would show the final state for each call, which is the weakness I want to remove. The struct consists of plain arrays and numbers, so the copy is safe, and its size is no concern for a handful of calls per test. Checking inside stand_in is the other option, but the function serves all the jobs and does not know what a given test expects.

The existing checks on the global stay, since they state something different: the entry is still there after the command. To the mail test I add checks on the recorded calls, including the service and record length that the mailbox job finds after the send. A new test covers send and fetch. It sends BETAL.DAT and then fetches RETUR.DAT, and expects LBI, 80 and "S" in the first copy and LBR, 120 and "R" in the second. Both files have kind "B", so no seal key window comes up and the test needs no scripted keys.

Running the fetch straight after the send is deliberate. Since the two entries differ in service, record length and direction, a fetch job started with leftovers from the send would show up in all three fields. Both tests assert the number of calls before indexing into the vector, so a missing job call gives a plain failure instead of an out-of-range read. The comment above JobCall also has to mention the new content.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// What the stand-in jobs were asked to do.
+// What the stand-in jobs were asked to do, and what they had to do it with.
 struct JobCall {
     std::string job;
     std::string file_name;
+    ProcessingInfo info;  // a copy of processing_info, taken when the job was called
 };
 
 // The job functions take no context argument, so they report here and read here how to end. error
@@ -34,7 +35,7 @@
 // string literal cannot be a template argument here.
 template <const char* NAME>
 int stand_in(const char* file_name) {
-    jobs.calls.push_back({NAME, file_name});
+    jobs.calls.push_back({NAME, file_name, processing_info});
     // On success error_code is left alone, so a test sees any value that the command itself put
     // there.
     if (jobs.result != 0) error_code = jobs.error;
@@ -246,6 +247,31 @@
     EXPECT_EQ(processing_info.recordLength, 80);
     ASSERT_EQ(jobs.calls.size(), 3u);
     EXPECT_EQ(jobs.calls[2].job, "async_mailbox");
+    // The same holds for what the jobs themselves found: the direction was set before each call.
+    EXPECT_STREQ(jobs.calls[0].info.directionLetter, "R");
+    EXPECT_STREQ(jobs.calls[1].info.directionLetter, "S");
+    EXPECT_STREQ(jobs.calls[2].info.directionLetter, "R");
+    EXPECT_STREQ(jobs.calls[2].info.serviceCode, "LBI");
+    EXPECT_EQ(jobs.calls[2].info.recordLength, 80);
+}
+
+// The entry must be loaded when the job is called, not just when the command returns. The two
+// entries differ in service, record length and direction, so leftovers of the send would show in
+// the fetch.
+TEST_F(Transfer, JobFindsTheEntryOfItsFileLoaded) {
+    file_name("BETAL.DAT");
+    ASSERT_EQ(run_send(), 0);
+    file_name("RETUR.DAT");
+    ASSERT_EQ(run_fetch(), 0);
+    ASSERT_EQ(jobs.calls.size(), 2u);
+    const ProcessingInfo& sent = jobs.calls[0].info;
+    EXPECT_STREQ(sent.serviceCode, "LBI");
+    EXPECT_EQ(sent.recordLength, 80);
+    EXPECT_STREQ(sent.directionLetter, "S");
+    const ProcessingInfo& fetched = jobs.calls[1].info;
+    EXPECT_STREQ(fetched.serviceCode, "LBR");
+    EXPECT_EQ(fetched.recordLength, 120);
+    EXPECT_STREQ(fetched.directionLetter, "R");
 }
 
 // The limit is one day before the test's date of 1990-03-15. No keys are scripted, so the check
